While the viewer is paused, the notice over the scoreboard shows a fixed text, and nothing tells the user how old the pages have become. After a phone call, the user cannot tell whether the pause has lasted two minutes or an hour, or whether the scorer has written the game file in the meantime. The notice should show how long the pause has lasted once it reaches a minute, and say when the watched game file has been rewritten since the pause began. Pausing must still hold the pages as they are, and resuming must still bring them up to date.

The text of the pause notice is set in one place, `FormActivate`, and it is a constant: an empty first line, " *** PAUSED *** " and " Press <Resume> to continue ". `btnPauseClick` only places the label and shows it. On the timer side, `timerMonitorTimer` compares the file's time with `fileStamp` only when `paused` is false, so during a pause the viewer does not even look at the file. The user therefore sees the same words after ten seconds and after an hour.

Two facts are missing: when the pause began, and whether the file has changed since. Both belong to the pause and not to the game, so I keep them together in a small `PauseWatch` struct. It lives at file scope in the unnamed namespace. The program has one viewer per run and its other live-refresh state is per run too, so this fits, and the class interface stays as it is.

The tempting shortcut is to call `FileTimeChanged` with `fileStamp` during the pause as well. That would be wrong, because the function updates the stamp it is given. The first tick after resuming would then find the stamp up to date, and the change made during the pause would never be loaded. So the watch keeps its own stamp, and `fileStamp` stays untouched while the viewer is paused.

The watch starts from a copy of `fileStamp`, not from a fresh look at the file. If the scorer writes between the last tick and the click on Pause, the pages already lag behind, and a fresh stamp would hide that. With the copy, the next tick reports the change.

There is one exception. `fileStamp` can be cleared, since a cleared stamp is how the viewer forces the next tick to reload. A copy of a cleared stamp would report a change for a file that nobody touched. `StartPauseWatch` therefore takes the file's present stamp when the given one is not known. If the file does not exist at that moment, the watch's stamp stays unknown, and the file's later appearance counts as new data, which is the right answer.

For the wording, I want the notice to keep its three lines, because its height is fixed to that of `pnlTop` and a fourth line might be cut off. The empty first line is free, so " New game data waiting " goes there. The length of the pause goes between the stars of the second line. Both are shorter in characters than the " Press <Resume> to continue " line, so the notice probably does not need to grow wider either, and `PlacePausedNotice` measures the text in any case.

As an example, take a pause in which the file is rewritten after 20 seconds, and look at the notice five minutes in. Today it reads "\n *** PAUSED *** \n Press <Resume> to continue ", exactly as at the first moment. With the new text it reads " New game data waiting \n *** PAUSED 5 min *** \n Press <Resume> to continue ". After 65 minutes the second line is " *** PAUSED 1 h 05 min *** ".

In the first minute of a pause with no write to the file, `PauseLength` gives an empty string and the text is character for character the present one. I prefer that to "0 min", and it means that the notice looks familiar when it first comes up. Whole minutes are enough here; seconds would make the label flicker once per tick for no benefit.

The text now has to be renewed in several situations: on activation, on the click, on each paused tick and after a reload. `PlacePausedNotice` already runs in the first two and has to measure the text anyway, so I set the text there, and `FormActivate` no longer needs its own `setText`. `PlacePausedNotice` also runs when the window is scaled, which does no harm, since the text depends only on the watch and the clock.

A reload can also happen during a pause, because the commands call `ReloadGame` directly, probably for the Update button. After a successful load the pages are current and the message about waiting data would be false, so `ReloadGame` clears it and moves the watch's stamp forward. It takes that stamp before the load starts. If the scorer writes while the file is being read, the next tick still sees a difference. A failed load leaves the watch alone, because the pages have not caught up. The time shown runs on, since the pause itself has not ended.

`ShowGame` does not reset `paused` in the lines I touch, so I have to assume that a pause can be carried over from one game to the next. The old watch would then compare the new game's file with the old game's stamp and report news at once. Starting the watch again right after `fileStamp` is taken avoids that, and the time shown then refers to the game on view.

`paused` is a public member, so other code could set it without going through the button. Holding the watch in a `std::optional` covers this: without a watch the notice keeps its plain text. The other use sites check `paused` too, so a watch left over after resuming has no effect and does not need to be cleared.

Some limits are acceptable. The stamp holds time and size, so a file that is merely touched counts as new data, and so does one that is only half written; the same test decides about reloads when the viewer is not paused. An http game is not fetched during a pause, so its notice normally shows only the length. I measure with `steady_clock`, so a correction of the system clock cannot distort the length, though time the computer spends asleep may not be counted.

A test should pause, tick without touching the file and expect the present text. It should then rewrite the file, tick, and expect the first line to announce new data while the pages still show the old game. Resuming and ticking once must load the new one. A second case should clear `fileStamp` before pausing and expect no announcement, and a third should call `ReloadGame` during the pause and expect the announcement to go away.

@@ -31,8 +31,10 @@
 #include <QTime>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -82,6 +84,50 @@
         reason = FileErrorText(errno);
     }
     return reason.empty() ? QString() : " (" + QString::fromLocal8Bit(reason) + ")";
+}
+
+// What the pause notice tells of the running pause.
+struct PauseWatch {
+    std::chrono::steady_clock::time_point since;
+    FileStamp stamp;  // the game file as the pages show it
+    bool newData = false;  // the file was rewritten after that
+};
+
+// Set by the pause button; it counts only while the viewer is paused.
+std::optional<PauseWatch> pauseWatch;
+
+// A watch that begins now, for pages loaded from the file of that stamp.
+PauseWatch StartPauseWatch(const QString& gameFile, const FileStamp& loaded)
+{
+    PauseWatch watch;
+    watch.since = std::chrono::steady_clock::now();
+    watch.stamp = loaded;
+    // A stamp cleared to have the file read again would report a change that
+    // nobody made. Where there is no file the stamp stays unknown, and the
+    // file is new data when it comes.
+    if (!watch.stamp.known) FileTimeChanged(FilePath(gameFile).c_str(), watch.stamp);
+    return watch;
+}
+
+// The length of a pause in whole minutes ("5 min", "1 h 05 min"); empty
+// during the first one.
+QString PauseLength(std::chrono::steady_clock::duration length)
+{
+    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(length).count());
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The notice's text, always three lines, as its height is the scoreboard's:
+// the first is empty until there is new data. A label breaks its lines at
+// line feeds.
+QString PausedNoticeText(const std::optional<PauseWatch>& watch)
+{
+    const QString length = watch ? PauseLength(std::chrono::steady_clock::now() - watch->since) : QString();
+    return QString(watch && watch->newData ? " New game data waiting " : "") +
+        "\n *** PAUSED " + (length.isEmpty() ? QString() : length + " ") + "*** " +
+        "\n Press <Resume> to continue ";
 }
 
 }  // namespace
@@ -176,11 +222,13 @@
     SetGroundColor(ui->lblBoardTmInfo, ToQColor(c));
 }
 
-// The pause notice keeps to the right edge of the scoreboard at its full
-// height, and is as wide as its text needs.
+// Brings the pause notice's text up to date. The notice keeps to the right
+// edge of the scoreboard at its full height, and is as wide as its text
+// needs.
 void TformViewer::PlacePausedNotice()
 {
     QLabel* notice = ui->lblPaused;
+    notice->setText(PausedNoticeText(paused ? pauseWatch : std::nullopt));
     const int width = std::max(kPausedWidth, notice->sizeHint().width());
     notice->setGeometry(ui->pnlTop->width() - width, 0, width, ui->pnlTop->height());
 }
@@ -224,8 +272,6 @@
     if (formColors) formColors->LoadColors();
     ApplyColors();
 
-    // A label breaks its lines at line feeds.
-    ui->lblPaused->setText("\n *** PAUSED *** \n Press <Resume> to continue ");
     PlacePausedNotice();
     ui->lblPaused->setVisible(paused);
 
@@ -311,6 +357,12 @@
     gameFile = path;
     fileStamp = FileStamp{};
     FileTimeChanged(FilePath(gameFile).c_str(), fileStamp);
+    // A pause still on from the game viewed before counts anew for this one,
+    // and watches this one's file.
+    if (paused) {
+        pauseWatch = StartPauseWatch(gameFile, fileStamp);
+        PlacePausedNotice();
+    }
     // The pages must never show the game viewed before under this one's
     // name: the same two teams may have played yesterday. An http game is
     // fetched by the first tick, which reports its failure.
@@ -335,9 +387,20 @@
 
 bool TformViewer::ReloadGame()
 {
+    // Taken before the load, so that a write during it still counts as new
+    // data for the pause notice.
+    const bool watched = paused && pauseWatch;
+    FileStamp loading;
+    if (watched) FileTimeChanged(FilePath(gameFile).c_str(), loading);
     loadFailed = !formLoadGame->LoadGameFile(FilePath(gameFile));
     if (!loadFailed) {
         UpdateDisplay();
+        if (watched) {
+            // The pages have caught up; the pause itself goes on.
+            pauseWatch->stamp = loading;
+            pauseWatch->newData = false;
+            PlacePausedNotice();
+        }
         return true;
     }
     // Incomplete, missing or not a game: keep what is shown. The stamp
@@ -377,7 +440,14 @@
 {
     if (gameFile.startsWith(QLatin1String("ftp://"))) return;
 
-    if (!paused) {
+    if (paused) {
+        // Compared with the pause's own stamp: the viewer's stays as it is,
+        // so that the first tick after the pause loads what was written
+        // during it.
+        if (pauseWatch && FileTimeChanged(FilePath(gameFile).c_str(), pauseWatch->stamp))
+            pauseWatch->newData = true;
+        PlacePausedNotice();
+    } else {
         if (FileTimeChanged(FilePath(gameFile).c_str(), fileStamp)) {
             ReloadGame();
             staleTicks = 0;
@@ -438,6 +508,7 @@
 {
     if (!paused) {
         paused = true;
+        pauseWatch = StartPauseWatch(gameFile, fileStamp);
         SetBoardColor(kGrey);
         ui->btnPause->setText("Resume");
         PlacePausedNotice();
